After pausing the boards for flashing, the job sits through a fixed two seconds and then restarts them, even if it was stopped or the machine was lost meanwhile. A stop or lost machine should end that time early and leave the boards without a restart command.

PauseAndRestartPrint sends 3001, waits for BoardPausedEvent, sleeps 2000 ms in a single sleep_for and then sends 3016. The wait for the pause goes through WaitReply, so a stop or a lost machine can end it, but the sleep looks at nothing. If the operator cancels during those two seconds, the boards still get the restart command. The function can even return true for a stopped job, because WaitForEvent counts a signal that has come before it looks at the stop.

A check of StopAsked just before 3016 would hold back the command, but the thread would still sleep out the full time. I prefer to let the time pass in slices with the bounds that JobWait already supplies, as these carry both the stop condition and the machine state. WaitReply itself does not fit, because it treats TimedOut as a silent board and gives the job up, whereas here the time running out is the normal end. So a small helper beside it calls WaitUntil with a condition that never holds and returns true only for TimedOut. For a lost machine it calls StopJob without showing the reason to the operator, as WaitReply does. An ordinary stop needs no further StopJob, since the job is already ending.

Take a cancel 300 ms into the sleep. Now 3016 goes out at about 2000 ms regardless. With slices of 100 ms, the function returns false shortly after the cancel and 3016 is not sent. Without a stop, both versions let about 2000 ms pass and then send 3016. The pass monitor already tests the result for false, so it needs no new case, though false can now reach it sooner.

A test should confirm the pause, raise the abort flag during the flashing time, and expect false with 3001 sent but no 3016. A second test should do the same with the machine state going to disconnected. An undisturbed run should still send 3016 after the full time and return true once PrintStartedEvent is set.

@@ -280,6 +280,16 @@
     return end == machine::WaitEnd::Done;
 }
 
+// Lets `rest` pass in slices ahead of the step `what`; a stopped job or a lost machine ends it early.
+// True when the whole time has passed and the step may follow.
+bool RestBefore(CPrint& job, std::chrono::milliseconds rest, int sliceMs, const std::string& what) {
+    // No reply is expected here, so running into the limit is the normal end and not a failure.
+    const machine::WaitEnd end = machine::WaitUntil([] { return false; }, job.JobWait(rest, sliceMs));
+    if (end == machine::WaitEnd::MachineLost)
+        job.StopJob("the machine was lost before " + what, false);
+    return end == machine::WaitEnd::TimedOut;
+}
+
 } // namespace
 
 // Lifts the carriage, moves it to the height detection and waits for the measurement, each step
@@ -333,7 +343,10 @@
     device->SendCommand(3001, -1, -1, -1, -1, 0);
     if (!WaitReply(*this, machine::BoardPausedEvent, 500, "the pause before flashing"))
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // The time for flashing. A job stopped meanwhile must not set the boards printing again, so the
+    // restart command is left out then.
+    if (!RestBefore(*this, std::chrono::milliseconds(2000), 100, "the restart after flashing"))
+        return false;
     device->SendCommand(3016, -1, -1, -1, -1, 0);
     return WaitReply(*this, machine::PrintStartedEvent, 500, "the restart after flashing");
 }
